When a reduced entry turns out to be damaged, UnreduceEntry reports invalid data and leaves the most recently decoded bytes in the output window without handing them to the sink. For a small entry that can be everything that was decoded. Someone recovering files from a broken archive wants those bytes.

On damaged data, the bytes decoded before the damage should reach the sink. If a match runs past the declared size, its bytes up to that size should be included. The result must still be drInvalidData, and intact entries must produce the same output as today.

UnreduceEntry calls Output.Flush() in one place only, after the decoding loop has ended normally and just before it returns drSuccess. The failure exits inside the loop return drInvalidData directly: one when DecodeByte fails, and one when Stored is false. On those paths, whatever has accumulated in the window since its last flush is not handed over by this function.

How much is lost depends on the size of the entry, which makes the present behaviour uneven. TOutputWindow gathers fresh bytes before the sink sees them, with a ChunkSize of 1 << 18, and MakeRoom flushes when the buffer is full. A large damaged entry therefore already delivers its early pieces to the sink, while a small one that never fills the buffer delivers nothing from here. Recovering the beginning of a damaged entry should not depend on where the buffer happened to fill up.

The first failure is truncated input. Suppose Size is 10, the follower sets are intact, and the data holds two literal bytes, A and B, and then ends. Today both bytes go into the window, the third DecodeByte call returns false, and the function returns drInvalidData without a flush, so the sink has received nothing from it. With the flush on this path as well, the sink gets AB and the result is still drInvalidData.

Flushing there is safe with respect to content. DecodeByte ends with return !Input.PastEnd(), and the loop acts on its result before the switch statement. A value made partly from zero padding is therefore never stored, and the flushed bytes contain nothing that was invented past the end of the input.

The second failure is a match that is too long. The default case passes the whole length, Length + 3, to CopyZeroFilledMatch, which hands it on to CopyMatch. CopyMatch is documented to return false for output past the limit, but nothing says whether it writes the part that fits before it refuses. A flush alone would make the recovered tail depend on that detail, so I want to settle the split in this decoder.

Take Factor 2, where LengthMask is 0x3F, with V = 0x05 and a last byte of 0x01. That is a copy of 8 bytes from distance 2. If the window holds AB and both Size and the window's limit are 6, the match passes the end by 4 bytes. Today the call returns false and the sink gets nothing from this function. In the new version the first 4 bytes are copied, the remaining 4 are refused, and the sink receives ABABAB together with drInvalidData.

I do the split in a small helper that copies the match in two parts, first what fits before Size and then the rest, with the same distance for both. A back-reference is defined byte by byte, so continuing at the same distance gives the same bytes as one copy. This also holds for a distance before the start of the entry. CopyZeroFilledMatch compares Distance with the current Total() on each call, so the second part works out afresh how many zeros are still needed.

A simpler helper would clip the length and report failure whenever it had to clip. I decide against it because it would move the decision about overlong output from the window's limit to the Size argument. The two are probably always equal, since the window is documented as refusing output past the declared size, but a caller with a larger limit would then get a different result. Attempting the second part leaves the decision with the window. For a match that fits, the second length is 0, which CopyZeroFilledMatch accepts without writing anything.

The subtraction Size - Output.Total() needs Total() to be below Size. The loop condition guarantees this at the top of every iteration, and the default case writes nothing before the match, so the value cannot wrap. I note the expectation in the helper's comment, because the helper cannot enforce it by itself.

For the flush itself, I prefer one place over a copy at each error return. The loop moves into its own function in the anonymous namespace, which takes the follower sets by const reference and returns the same result codes. UnreduceEntry then reads the sets, runs that function, flushes, and returns the result. Any failure added to the loop later gets the same treatment without anyone having to remember it. A failure in ReadFollowerSets still returns at once, because no entry byte has been decoded at that point.

The signature and the return values of UnreduceEntry stay as they are. The extraction code compares the result with drSuccess, so it still treats a damaged entry as a failure. What a caller can notice is that the sink now receives more bytes before that failure. Sinks should already cope with this, because a large damaged entry can deliver data before it fails. It still has to be checked what the extraction code does with partial output after a failure. On success the loop is followed by the same single flush as before.

Tests should check the sink contents together with the return code. One case should truncate the input after a few literals and expect exactly those literals plus drInvalidData. A second should use the overlong match above and expect ABABAB. A third should use the distance 529 match from the existing comment in an entry of 5 bytes and expect 5 zeros, which covers the split inside the zero-filled part. A match that ends exactly at Size must still return drSuccess, so that the two-part copy is pinned at its boundary.

@@ -4,10 +4,15 @@
  * machine: state 0 for literals, 1 after an escape, 2 waiting for a length extension, and 3
  * waiting for the low distance byte. Matches go through CopyZeroFilledMatch, so distances before
  * the start of the entry give zeros.
+ *
+ * A damaged entry gives drInvalidData, but the bytes decoded before the damage still go to the
+ * sink. When a match runs past the declared size, its bytes up to that size are among them.
  */
 #include "install/zip/Unreduce.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "install/zip/DecodeTable.h"
@@ -56,9 +61,23 @@
   return !Input.PastEnd();
 }
 
-}  // namespace
+// Copies a match in two parts: first what fits before Size, then the rest. A window that ends at
+// Size refuses the rest, which fails the match, but the first part is then already stored.
+// Expects Output.Total() < Size.
+bool CopyMatchInParts(TOutputWindow& Output, size_t Distance, size_t Length, uint64_t Size) {
+  const uint64_t Room = Size - Output.Total();
+  const size_t Fitting = static_cast<size_t>(std::min<uint64_t>(Length, Room));
+  if (!CopyZeroFilledMatch(Output, Distance, Fitting)) return false;
+  // The same distance carries on where the first part stopped, so the split does not change the
+  // bytes. For a match that fits, the rest is empty.
+  return CopyZeroFilledMatch(Output, Distance, Length - Fitting);
+}
 
-int UnreduceEntry(TBitInput& Input, TOutputWindow& Output, int Factor, uint64_t Size) {
+// Decodes the entry's bytes into the window after the follower sets have been read. Returns
+// drSuccess or drInvalidData; either way the window holds every byte decoded so far, and the
+// caller has to flush it.
+int DecodeEntryBytes(TBitInput& Input, TOutputWindow& Output, const TFollowerSets& Sets, int Factor,
+                     uint64_t Size) {
   // With Factor 2, LengthMask is 0x3F, DistanceShift 6 and DistanceMask 3. For V = 0x85 that gives
   // Length 5 and high distance bits 2. A last byte of 0x10 then copies 8 bytes from distance
   // 2*256+16+1 = 529.
@@ -66,16 +85,13 @@
   const unsigned DistanceShift = 8 - Factor;
   const uint32_t DistanceMask = (1u << Factor) - 1;
 
-  auto Sets = std::make_unique<TFollowerSets>();
-  if (!ReadFollowerSets(Input, *Sets)) return drInvalidData;
-
   uint8_t Last = 0;
   int State = 0;
   uint32_t V = 0;
   uint32_t Length = 0;
   while (Output.Total() < Size) {
     uint8_t Byte = 0;
-    if (!DecodeByte(Input, *Sets, Last, Byte)) return drInvalidData;
+    if (!DecodeByte(Input, Sets, Last, Byte)) return drInvalidData;
     bool Stored = true;
     switch (State) {
       case 0:
@@ -100,7 +116,8 @@
         State = 3;
         break;
       default:
-        Stored = CopyZeroFilledMatch(Output, ((V >> DistanceShift) & DistanceMask) * 256 + Byte + 1, Length + 3);
+        Stored = CopyMatchInParts(Output, ((V >> DistanceShift) & DistanceMask) * 256 + Byte + 1,
+                                  Length + 3, Size);
         State = 0;
         break;
     }
@@ -109,8 +126,21 @@
     // written.
     Last = Byte;
   }
-  Output.Flush();
   return drSuccess;
 }
 
+}  // namespace
+
+int UnreduceEntry(TBitInput& Input, TOutputWindow& Output, int Factor, uint64_t Size) {
+  auto Sets = std::make_unique<TFollowerSets>();
+  // No byte of the entry is decoded before the sets are complete, so there is nothing to flush.
+  if (!ReadFollowerSets(Input, *Sets)) return drInvalidData;
+
+  const int Result = DecodeEntryBytes(Input, Output, *Sets, Factor, Size);
+  // Flush after a failure too: the sink then gets the start of a damaged entry whatever its size,
+  // not just the pieces that happened to fill the window.
+  Output.Flush();
+  return Result;
+}
+
 }  // namespace zip
